App icons in the other-apps list are distorted when the image is not square: whatever its proportions, it is squeezed into the 48-pixel tile. Icons should keep their proportions. A nearly square image should still fill the tile, losing a little at its longer sides, while a clearly wide or tall one should appear whole and centred over the empty-swatch colour. The tile also keeps the pixel ratio it was drawn with, so it can look blurred on a sharper display. Applying the row's metrics again should redraw it for the current ratio. Square icons must look as they do now.

setIcon paints the image with drawImage into a target rectangle of kIconSize by kIconSize, and the source is always the full image. Nothing compares the image's width with its height, so the two axes get independent scale factors. For a square image these factors are equal and the result is right. For any other image the picture is stretched along one axis, and the present comment says as much: an image of any size is stretched to fill the whole tile.

The icons come from outside the program. OtherApp carries an iconUrl read from the remote configuration, and more_apps_vc.cpp hands an image to setIcon on a target row. The row therefore has no guarantee about proportions, and this function is the right place to deal with them, because it alone knows the shape of the tile.

A 200×100 image shows the fault. Today its width is scaled by 0.24 and its height by 0.48, so a circle 100 pixels across comes out 24 wide and 48 high. A 120×96 image is milder but still wrong, with factors of 0.4 and 0.5. In both cases the logo is visibly narrower than its owner drew it.

There are two usual remedies, and each is poor when used alone. Always cropping to a centred square suits an image that is slightly off square, but it would cut a 200×100 wordmark down to its middle half. Always fitting the whole image preserves everything, but it leaves thin strips of swatch beside an icon that is only a few pixels off square, which looks like a mistake in the list. I choose between them by how much a crop would cost.

The limit is a quarter of the longer side. If the longer side exceeds the shorter one by no more than that, the centred square is drawn over the full tile; otherwise the whole image is fitted and centred. The comparison includes equality, so a 4:3 image such as 400×300 is still cropped, with 50 pixels lost at each end. The 120×96 image differs by 24 against a limit of 30, so its source becomes the 96×96 square starting at x = 12, scaled by 0.5 on both axes. The 200×100 image differs by 100 against a limit of 50, so it is drawn 48×24 starting at y = 12.

Square images take the crop branch with a difference of zero. The source is then the full image and the target is the full tile, which is exactly what drawImage receives today, so their pixels should not change. The null check stays as well: a null image never reaches the placement calculation and still leaves a plain swatch. The swatch fill, the render hints and the 11-pixel rounded clip keep their present order, so transparent images also sit on the same colour as before.

The fitted case needs no new background, because the swatch is already painted before the image and shows in the strips. A fitted image just past the limit reaches slightly into the rounded corners and loses a sliver there, which I accept since the tile's shape has to stay uniform. An extremely long image becomes a very thin band, and that is an honest picture of such an input.

The second fault is in how long the tile lives. setIcon reads devicePixelRatioF() once, allocates the tile in device pixels and gives the label the finished pixmap. If the window later sits on a display with ratio 2 and the tile was drawn at ratio 1, the label has only 48×48 pixels to spread over 96×96 device pixels. Nothing in applyMetrics touches the pixmap, although icon_ still holds the full image from which a sharp tile could be made.

applyMetrics is the natural place to refresh the tile. It already recomputes everything on the row that depends on the window, and more_apps_vc.cpp already calls it on its cells. Handling a screen-change event inside the cell would need another override declared in the class, which is a wider change than the problem deserves. The limit of my choice is that a move between displays refreshes the tile only when applyMetrics runs again; whether the list calls it for every such move still has to be checked.

I redraw on each applyMetrics call instead of comparing the old ratio with the new one. A comparison would need the ratio of the last drawing, either as stored state or read back from the label's pixmap, for the sake of avoiding one small paint. The drawing code moves out of setIcon into a file-local function that takes an image and a ratio and returns the tile, so that setIcon and applyMetrics share it. The constructor then only needs to store the placeholder in icon_, because the applyMetrics call that follows draws it; keeping setIcon there would paint the same tile twice.

For callers the interface stays as it is. setIcon still stores exactly the image it is given, so icon() returns the uncropped original, and the tile is still 48×48 in layout terms at every ratio. The visible differences are the proportions of non-square icons and a tile that follows the ratio on applyMetrics. The opening comment of the file says that the constructor draws the placeholder through setIcon, so it has to be reworded along with the code.

Tests should pin down the placement through the label's pixmap. A 200×100 image of one solid colour should leave the swatch colour at the top centre of the tile and show its own colour in the middle. A 120×96 image with differently coloured outer columns should fill the tile without showing the outermost ones. A solid square image should cover the centre and the edge midpoints, and a null image should give only the swatch. A fresh row should show its placeholder without any further call, and calling applyMetrics twice should leave both icon() and the tile unchanged at a constant ratio.

@@ -1,9 +1,10 @@
 /*
  * Builds one clickable row of the other-apps list: a 48-pixel rounded icon tile, a name over a
  * wrapping description held centred by stretches, and an install button tagged with its row. The
- * constructor lays these out, draws the placeholder through setIcon and sizes fonts and height
- * through applyMetrics. setIcon can be called again when the real image arrives. paintEvent draws
- * the row's own background, a bottom separator and a focus frame.
+ * constructor lays these out, stores the placeholder as the icon and leaves the fonts, the height
+ * and the drawn tile to applyMetrics. setIcon can be called again when the real image arrives; the
+ * tile keeps the image's proportions. paintEvent draws the row's own background, a bottom separator
+ * and a focus frame.
  */
 #include "screens/more_apps_cell.h"
 
@@ -18,11 +19,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
 constexpr int kIconSize = 48;
+constexpr QRectF kIconArea(0, 0, kIconSize, kIconSize);
+constexpr qreal kIconRadius = 11;
+// The largest part of an image's longer side that may be cut off to make it fill the tile.
+constexpr qreal kMaximumCrop = 0.25;
+
+/// Which part of an image is drawn (in its pixels) and where on the tile (in points).
+struct IconPlacement {
+    QRectF target;
+    QRectF source;
+};
+
+/// Places an image with the bounds `whole` on the tile without changing its proportions.
+IconPlacement placeIcon(const QRectF& whole) {
+    const qreal shorter = std::min(whole.width(), whole.height());
+    const qreal longer = std::max(whole.width(), whole.height());
+    // Nearly square, up to 4:3: the centred square fills the tile. A square image is used whole.
+    if (longer - shorter <= longer * kMaximumCrop) {
+        QRectF square(0, 0, shorter, shorter);
+        square.moveCenter(whole.center());
+        return {kIconArea, square};
+    }
+    // Clearly wide or tall: a crop would lose too much, so the whole image is fitted and centred.
+    QRectF fitted(QPointF(0, 0), whole.size().scaled(kIconArea.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(kIconArea.center());
+    return {fitted, whole};
+}
+
+/// The rounded tile showing `icon`, for a screen with `ratio` device pixels per point.
+QPixmap renderTile(const QImage& icon, qreal ratio) {
+    // The tile is allocated in device pixels and tagged with the ratio: at ratio 2 it holds 96×96
+    // pixels yet lays out as 48×48.
+    QImage tile(QSize(kIconSize, kIconSize) * ratio, QImage::Format_ARGB32_Premultiplied);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The clip rounds every later fill and draw to the tile's corners.
+    QPainterPath clip;
+    clip.addRoundedRect(kIconArea, kIconRadius, kIconRadius);
+    painter.setClipPath(clip);
+    // The swatch shows beside a fitted image, through a transparent one, and alone for a null one.
+    painter.fillRect(kIconArea, Theme::swatchEmpty());
+    if (!icon.isNull()) {
+        const IconPlacement placement = placeIcon(icon.rect());
+        painter.drawImage(placement.target, icon, placement.source);
+    }
+    painter.end();
+    return QPixmap::fromImage(tile);
+}
 
 } // namespace
 
@@ -61,31 +113,14 @@
     layout->addWidget(image_, 0, Qt::AlignVCenter);
     layout->addLayout(texts, 1);
     layout->addWidget(install_, 0, Qt::AlignVCenter);
-    setIcon(placeholder);
+    // applyMetrics draws the tile from the stored icon.
+    icon_ = placeholder;
     applyMetrics();
 }
 
 void MoreAppsCell::setIcon(const QImage& icon) {
     icon_ = icon;
-    const qreal ratio = devicePixelRatioF();
-    // The tile is allocated in device pixels and tagged with the ratio: at ratio 2 it holds 96×96
-    // pixels yet lays out as 48×48.
-    QImage tile(QSize(kIconSize, kIconSize) * ratio, QImage::Format_ARGB32_Premultiplied);
-    tile.setDevicePixelRatio(ratio);
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    // The clip rounds every later fill and draw to 11-pixel corners, including a loaded image of
-    // any size, which is stretched to fill the whole tile.
-    clip.addRoundedRect(QRectF(0, 0, kIconSize, kIconSize), 11, 11);
-    painter.setClipPath(clip);
-    painter.fillRect(QRectF(0, 0, kIconSize, kIconSize), Theme::swatchEmpty());
-    // A null image leaves only the empty-swatch fill inside the rounded shape.
-    if (!icon.isNull())
-        painter.drawImage(QRectF(0, 0, kIconSize, kIconSize), icon);
-    painter.end();
-    image_->setPixmap(QPixmap::fromImage(tile));
+    image_->setPixmap(renderTile(icon_, devicePixelRatioF()));
 }
 
 void MoreAppsCell::applyMetrics() {
@@ -103,6 +138,8 @@
     // phone gets 82.
     const double height = screen.isTablet ? 60 * screen.scalingHeight() / 568 : 70 * screen.width / 320;
     setFixedHeight(static_cast<int>(height));
+    // The window may be on a screen with another pixel ratio than when the tile was last drawn.
+    image_->setPixmap(renderTile(icon_, devicePixelRatioF()));
 }
 
 void MoreAppsCell::paintEvent(QPaintEvent*) {
